The tests for what happens to the cage store at start stop too early. For a damaged store they check the run that recovers the cages, but not whether the damaged file is kept or whether the next start finds the same cages without another message. A store from which nothing can be read has no test. On a read-only store, only adding a cage is tried. Please cover these cases, and check that renaming, replacing and deleting are refused too and leave the stored cage unharmed. These are the situations in which users could lose their cages.

The damaged-store test ends inside the run that does the recovery. It checks that `StoreWasRecovered()` is true, that `CagesRecovered()` is 5, that one toast contains the Spanish text, and that the last ball of the fifth cage reads "ball 4.2". All of that comes from the same process state. If the recovered cages were good in memory but badly written to the fresh store, every one of these checks would still pass, and the user would lose the cages one start later.

The same test says nothing about the damaged file itself. `AppServices` promises that the file has been moved aside and offers `StoreMovedAsidePath()`, and the store's own contract is that such a file is kept and never deleted. That file is the user's last resort when the recovery is incomplete, so I want the test to check that the path differs from the store's own path and that a file is there. I do not compare its bytes, because I would have to check first whether the salvage touches the file's header while it reads.

To look at the next start, the recovering `HeadlessApp` has to be gone first. The services are long-lived objects of which the first one becomes the instance, and two live sets over one folder would test something that never happens in the app. At present the object lives until the end of the test, so I put that part in its own block, as the first run in the test already is. The existing checks keep their values, and only their indentation and one line break differ.

The check of a following start is needed in three tests, so it becomes one helper, `ExpectAQuietStart`. It starts the app over the folder, requires a usable store that is neither recovered nor read-only, and compares the number of cages and the third ball of the last one. Then it runs one second of frames through `ToastsDuring` and expects no message. One second is the same span in which the damaged-store test already sees its notice, so a repeated notice would show up in it too.

I pass the expected ball text to the helper instead of comparing only the count. A store could keep five cage names and lose their balls, and a count of 5 would hide that. `SmallCage(n)` names its balls from n and the position, so "ball 4.2" identifies the last ball of the fifth cage. After the damaged store with five cages, the present test ends with that text read from the recovering run. With the helper, the same text must also come from a new run that opens the replaced file as an ordinary store.

The other end of the damage scale has no test here. In the existing case the first 16 bytes are overwritten and the pages are all there, so all the cages come back. I add a case where the store file is 8192 bytes of 'x' and no row can be recovered. By the interface's contract the app then starts with a fresh store, so the new test expects `IsOk()`, `StoreWasRecovered()`, zero recovered cages, zero cages in the manager and a kept file. It then adds a cage and expects the next start to have it, because an empty replacement is only useful if it really stores things.

For that case I check that exactly one toast shows, but not its words. The header says that the user is told once the app has started, which supports the count. The wording for zero cages may well differ from the wording with a number, and I would have to look it up in the text table before pinning it. The existing test already pins the translated text with the count, so this one can stay with the fact that the user is told.

On the read-only side, `StartOnAReadOnlyStore` tries one change, `AddNewCage`, and prints added=0 and cages=1. Adding is the least dangerous change to get wrong, since at worst a cage appears that will not be there next time. Renaming, replacing and deleting act on a cage that the user already has. `UserCageManager` states that a failed operation answers false and leaves its records as they were, and these three operations take different routes: `EditCageName` writes one key for the selected cage, `Save` rewrites a slot, and `Delete` moves later cages down.

So the child process also selects cage 0 and tries all three, then prints the answers and the cage that remains. For the store holding `SmallCage(1)`, the present child's output has nothing about these operations. With the new lines it must contain renamed=0 replaced=0 deleted=0, followed by "kept: cage 1, ball 1.2". If `Save` answered false but left the new record in place, the name would read "cage 9". If `Delete` had emptied the list, the child prints "none" instead of reading through a null pointer, so the failure shows as a wrong line and not as a crash.

The timing of the toasts needs care, because the parent compares the whole toast line. I make the extra attempts at the same moment as the add, before the last half second of frames. The message of the refused add is then the first in the queue, and even a short toast lasts 2.0 seconds, so no second message can appear in that span. The expected text therefore stays exactly as it is. Spreading the attempts over several seconds would make the test depend on how often the app repeats the warning, which is a separate question.

A refused change must also leave the file alone, and the child's memory cannot prove that. Once the folder's mode is back to 0700, the parent uses the same helper to start the app normally, expecting one cage with "ball 1.2" and no message. This also shows that being read-only is a property of the medium at that moment and does not stick to the store once the folder can be written again.

I considered separate child entries for each kind of change, but each would need another process, the same user switch and the same folder permissions for one more printed number. One child that tries everything gives the same information. The comment above it says that it tries to add a cage, so it has to name the other attempts as well.

@@ -57,6 +57,37 @@
     return shown;
 }
 
+// Starts the app once more over `folder`: its store is sound and holds `cages` cages, the
+// third ball of the last one says `lastBall`, and the user is told nothing.
+void ExpectAQuietStart(const QString& folder, int cages, const QString& lastBall) {
+    HeadlessApp services(HeadlessOptions(folder));
+    ASSERT_TRUE(services.IsOk());
+    EXPECT_FALSE(services.StoreWasRecovered());
+    EXPECT_FALSE(services.StoreIsReadOnly());
+    ASSERT_EQ(services.CageStore().GetNumCages(), cages);
+    EXPECT_EQ(services.CageStore().GetCage(cages - 1)->GetBallAt(2)->Text(), lastBall);
+    const QStringList toasts = ToastsDuring(services, 1.0);
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(" | ").toStdString();
+}
+
+// A store of which nothing can be read gives way to an empty one, which keeps new cages.
+TEST(StoreAtStartTest, AStoreBeyondReadingGivesWayToAnEmptyOne) {
+    TempDataDir data;
+    const QString path = data.File(AppServices::StoreFileName());
+    ASSERT_TRUE(Files::WriteBytes(path, QByteArray(8192, 'x')));
+    {
+        HeadlessApp services(HeadlessOptions(data.Path()));
+        ASSERT_TRUE(services.IsOk());
+        ASSERT_TRUE(services.StoreWasRecovered());
+        EXPECT_EQ(services.CagesRecovered(), 0);
+        EXPECT_EQ(services.CageStore().GetNumCages(), 0);
+        EXPECT_TRUE(Files::Exists(services.StoreMovedAsidePath()));
+        EXPECT_EQ(ToastsDuring(services, 1.0).size(), 1);
+        ASSERT_TRUE(services.CageStore().AddNewCage(SmallCage(1)));
+    }
+    ExpectAQuietStart(data.Path(), 1, QStringLiteral("ball 1.2"));
+}
+
 // A damaged store is replaced by one holding what could be read; the toast tells, in the
 // app's language, how many cages came back.
 TEST(StoreAtStartTest, ADamagedStoreSaysHowManyCagesCameBack) {
@@ -74,20 +105,29 @@
     file.write(QByteArray(16, 'x'));  // SQLite no longer knows it; its pages are all there
     file.close();
 
-    HeadlessApp services(HeadlessOptions(data.Path()));
-    ASSERT_TRUE(services.IsOk());
-    ASSERT_TRUE(services.StoreWasRecovered());
-    EXPECT_EQ(services.CagesRecovered(), 5);
-    const QStringList toasts = ToastsDuring(services, 1.0);
-    ASSERT_EQ(toasts.size(), 1) << toasts.join(" | ").toStdString();
-    EXPECT_TRUE(toasts[0].contains(QStringLiteral("Bombos recuperados: 5")))
-        << toasts[0].toStdString();
-    ASSERT_EQ(services.CageStore().GetNumCages(), 5);
-    EXPECT_EQ(services.CageStore().GetCage(4)->GetBallAt(2)->Text(), QStringLiteral("ball 4.2"));
+    {
+        HeadlessApp services(HeadlessOptions(data.Path()));
+        ASSERT_TRUE(services.IsOk());
+        ASSERT_TRUE(services.StoreWasRecovered());
+        EXPECT_EQ(services.CagesRecovered(), 5);
+        // The damaged file is kept, out of the way of the new one.
+        EXPECT_NE(services.StoreMovedAsidePath(), file.fileName());
+        EXPECT_TRUE(Files::Exists(services.StoreMovedAsidePath()));
+        const QStringList toasts = ToastsDuring(services, 1.0);
+        ASSERT_EQ(toasts.size(), 1) << toasts.join(" | ").toStdString();
+        EXPECT_TRUE(toasts[0].contains(QStringLiteral("Bombos recuperados: 5")))
+            << toasts[0].toStdString();
+        ASSERT_EQ(services.CageStore().GetNumCages(), 5);
+        EXPECT_EQ(services.CageStore().GetCage(4)->GetBallAt(2)->Text(),
+                  QStringLiteral("ball 4.2"));
+    }
+    // What came back is in the new store, and the user is not told again.
+    ExpectAQuietStart(data.Path(), 5, QStringLiteral("ball 4.2"));
 }
 
 // Runs the app's services over the data folder in arguments[0] as another user when run as
-// root, tries to add a cage and says what the user was told.
+// root, tries to add a cage and to rename, replace and delete the first one, and says what
+// came of it and what the user was told.
 int StartOnAReadOnlyStore(const QStringList& arguments) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
         return 3;
@@ -97,6 +137,16 @@
     std::printf("ok=%d readOnly=%d cages=%d\n", int(services.IsOk()),
                 int(services.StoreIsReadOnly()), services.CageStore().GetNumCages());
     const bool added = services.CageStore().AddNewCage(SmallCage(9));
+    services.App().SetLastSelectedCageIndex(0);
+    const bool renamed = services.CageStore().EditCageName(QStringLiteral("renamed"));
+    const bool replaced = services.CageStore().Save(0, SmallCage(9));
+    const bool deleted = services.CageStore().Delete(0);
+    QString kept = QStringLiteral("none");
+    if (const std::shared_ptr<UserCage> cage = services.CageStore().GetCage(0)) {
+        kept = QStringLiteral("%1, %2").arg(cage->Name(), cage->GetBallAt(2)->Text());
+    }
+    std::printf("renamed=%d replaced=%d deleted=%d\nkept: %s\n", int(renamed), int(replaced),
+                int(deleted), qPrintable(kept));
     toasts += ToastsDuring(services, 0.5);
     std::printf("added=%d cages=%d\ntoasts: %s\n", int(added), services.CageStore().GetNumCages(),
                 qPrintable(toasts.join(QStringLiteral(" | "))));
@@ -122,10 +172,15 @@
     const QString out = run.output;
     EXPECT_TRUE(out.contains(QStringLiteral("ok=1 readOnly=1 cages=1"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("added=0 cages=1"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("renamed=0 replaced=0 deleted=0")))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("kept: cage 1, ball 1.2\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("toasts: Your saved data can only be read: you can use "
                                             "your cages, but changes will not be kept. | Not "
                                             "saved: your saved data can only be read.\n")))
         << out.toStdString();
+    // The file is as it was, and once it can be written again nothing is said.
+    ExpectAQuietStart(data.Path(), 1, QStringLiteral("ball 1.2"));
 }
 
 }  // namespace
